The client endpoint tests leave part of the documented contract unpinned. They should cover the text and authority of a target URI, unusual rate-limit periods and which bad part is reported, header values and the header predicates, a zero request buffer, where each keep-alive and timeout value ends up, the clear-text WebSocket default port, duration saturation, the endpoint scheme check, and the order of validation when TLS and scheme are both wrong. A swapped setting or a reordered check could slip through today. Existing checks stay, and the library itself does not change.

The job of these tests is to hold the pre-connect checks to what their header promises. The present cases do that well for single faults, but they say less where two settings could be confused, where two faults compete, or where a value is derived from others. My aim is to close those places with further cases in the same table style. I do not touch the library, so each expectation has to follow from the documented behaviour or from a check that already stands.

The rate limit shows the pattern. The rows near the end of its table refuse "0/1" and "5/0", and the cause checks use "x/1" and "18446744073709551616/1". In both cause checks the period is a valid 1. A parser that read the period before the count would therefore produce the same causes, even though the contract says that the count comes first.

I take "18446744073709551616/x" as the worked example. The present cause checks contain no input with two bad parts, so the order of reading is not observed. Under the new lines this input must give "number too large to fit in target type", which is the fault of the count. The mirrored input "x/18446744073709551616" must give "invalid digit found in string". A parser that starts with the period swaps these two texts and fails both checks.

The period also deserves the same boundary rows as the count. "1/+10" must give 1 and 10, and "1/18446744073709551615" must be accepted, while one more must be RateLimitParse. An empty part on either side is a bad number, whereas an empty text and "1//2" do not have exactly two parts, so they give Unknown. I do not assert the cause text for an empty part, because neither the present checks nor the contract fixes that wording.

For the channel settings, the present end of the test sets a bad rate limit and a bad origin and observes Unknown, then UriParse. The contract puts the request buffer ahead of both and refuses a size of 0. So I restore the rate limit "x", leave the origin bad and set the buffer size to 0. If the rate limit were checked first, the result would be Unknown, but the new line demands InvalidBufferSize.

A separate case uses distinct values for the durations: 3 seconds to connect, 250 milliseconds per request, and 11, 22 and 33 seconds for the three keep-alive durations. The interval must then be 22 seconds and the ping timeout 33 seconds. If the TCP keep-alive time were taken for the HTTP/2 interval by mistake, the interval would read 11 seconds. Equal durations could not reveal that, which is why I want the numbers to differ.

The same case clears the connect timeout afterwards and expects it to be absent while the request timeout keeps its 250 milliseconds. Zero means no timeout, and the two options must be decided independently. I also extend the unconfigured case, where the three duration options are already expected to be empty. The rate limit and the origin should be empty too, and the target should still read "http://127.0.0.1:1/".

The conversion to rt::Duration has a limit of its own: the configuration type counts seconds in 64 unsigned bits, and the result saturates at the longest rt::Duration. I compute the whole seconds that fit from rt::Duration::max() and add one, so the test does not hard-code the representation. That value and the largest configurable duration must both give the maximum. Ordinary values, such as one and a half seconds, must convert exactly.

For target URIs I prefer a second table to more columns in the existing one. The rows without a scheme already need special treatment there, and the text form is only worth pinning for a URI that has a scheme. The new table compares authority, path with query, and the joined text. For "https://node" these are "node", "/" and "https://node/", so the supplied slash becomes visible. User information must vanish from the authority, and both spellings of a socket path must join to the same localhost form.

The existing table gains the bare "http://" beside "http:// bad". A URI with a scheme needs an authority, so this is UriParse as well. I also add the largest port, 65535, because it is the last value that fits the 16-bit field.

The header test ends with an accepted name that comes back as "x-trace", and it says nothing about the value in that place. A conversion that lowered both strings would go unnoticed, since the value used there is "1". The new pair has capitals in its values and must keep them. I sort the result before comparing it, because its order belongs to the configuration map, and I do not want this case to rest on how that map arranges its entries. The two predicates get direct checks on texts whose verdicts the map conversion already settles.

The WebSocket test ends with refusals by scheme. I add a "ws" endpoint without a port, which should be given 80. That is the standard counterpart of 443 for "wss", and the contract does not spell it out, so this is probably the only expectation here that leans on the protocol rather than on the header. The same endpoint has a slash in its query, so it also shows that the path stops at "/a/b". An endpoint with a malformed host must give UriParse.

The transport choice and the scheme check read the same thing, the text before the first "://", so I put their answers into one table. "wss://a://b" is a WebSocket endpoint and has an allowed scheme, while "ftp://http://a" is refused because only the first separator counts. "ws:/a" has no separator, so it passes the scheme check and still does not select WebSocket. Separate tests would hide that difference.

Finally, the validation table gains two rows with the same endpoint, "ftp://a", and enforce_pqc on. With "tls1.2" the result must be TlsConfig, and with "tls1.3" it must be InvalidEndpointScheme. Together they fix the order of those two checks, which rows with a single fault cannot do. The other new rows accept "https", "ws" and "wss" endpoints. The extra standard headers cover the sorting, the chrono types and the numeric limit that the new code names directly.

@@ -1,6 +1,11 @@
 // The checks of a client endpoint made before any network activity: transport choice, target
-// URI, headers, rate limit, the WebSocket endpoint and validation.
+// URI, headers, rate limit, channel settings and their durations, the WebSocket endpoint, the
+// scheme and validation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "fabric/transport/endpoint.h"
 
@@ -50,6 +55,8 @@
       {"unix://tmp/sock", {}, "unix", "localhost", {}},
       {"ws:///path", Kind::UriParse, "", "", {}},
       {"http:// bad", Kind::UriParse, "", "", {}},
+      {"http://", Kind::UriParse, "", "", {}},
+      {"http://node:65535/a", {}, "http", "node", 65535},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.endpoint);
@@ -72,6 +79,32 @@
   }
 }
 
+// The authority is kept as written except for user information, an absent path becomes "/", and
+// the text is joined from these parts. Both spellings of a socket path give the same URI.
+TEST(TransportEndpoint, TargetUriText) {
+  const struct {
+    const char* endpoint;
+    const char* authority;
+    const char* path_and_query;
+    const char* text;
+  } kCases[] = {
+      {"https://node", "node", "/", "https://node/"},
+      {"http://node:80/a/b?c=1", "node:80", "/a/b?c=1", "http://node:80/a/b?c=1"},
+      {"https://[::1]:9/a", "[::1]:9", "/a", "https://[::1]:9/a"},
+      {"http://user@node:1/a", "node:1", "/a", "http://node:1/a"},
+      {"unix:///tmp/sock", "localhost", "/tmp/sock", "unix://localhost/tmp/sock"},
+      {"unix://tmp/sock", "localhost", "/tmp/sock", "unix://localhost/tmp/sock"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.endpoint);
+    auto r = parse_endpoint_uri(c.endpoint);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->authority, c.authority);
+    EXPECT_EQ(r->path_and_query, c.path_and_query);
+    EXPECT_EQ(r->text(), c.text);
+  }
+}
+
 // Names and values follow different rules and fail with different kinds: a tab may stand in a
 // value, but a line feed or DEL may not, and a name may be neither empty nor contain a blank.
 TEST(TransportEndpoint, Headers) {
@@ -96,6 +129,19 @@
   auto m = build_header_map({{"X-Trace", "1"}});
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ((*m)[0].first, "x-trace");
+  // Values keep their capitals. The order is that of the configuration map and not the point
+  // here, so the list is sorted before the comparison.
+  auto two = build_header_map({{"X-Trace", "A b"}, {"Accept-Language", "En"}});
+  ASSERT_TRUE(two.has_value());
+  std::sort(two->begin(), two->end());
+  EXPECT_EQ(*two, (HeaderList{{"accept-language", "En"}, {"x-trace", "A b"}}));
+  // The predicates give the same verdicts on a single text.
+  EXPECT_TRUE(is_header_name("x-trace"));
+  EXPECT_FALSE(is_header_name(""));
+  EXPECT_FALSE(is_header_name("x trace"));
+  EXPECT_TRUE(is_header_value("a\tb"));
+  EXPECT_FALSE(is_header_value("a\nb"));
+  EXPECT_FALSE(is_header_value("a\x7f"));
 }
 
 // The number of parts picks the kind: "100" and "1/2/3" are not two parts and give Unknown, while
@@ -120,6 +166,15 @@
       // A limit no limiter can enforce is refused rather than ignored.
       {"0/1", Kind::RateLimitParse, 0, 0},
       {"5/0", Kind::RateLimitParse, 0, 0},
+      // The period is read by the same rules as the count.
+      {"1/+10", {}, 1, 10},
+      {"1/18446744073709551615", {}, 1, 18446744073709551615ull},
+      {"1/18446744073709551616", Kind::RateLimitParse, 0, 0},
+      {"1/x", Kind::RateLimitParse, 0, 0},
+      {"1/", Kind::RateLimitParse, 0, 0},
+      {"/1", Kind::RateLimitParse, 0, 0},
+      {"", Kind::Unknown, 0, 0},
+      {"1//2", Kind::Unknown, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +190,11 @@
   EXPECT_EQ(parse_rate_limit("x/1").error().cause_chain(),
             std::vector<std::string>{"invalid digit found in string"});
   EXPECT_EQ(parse_rate_limit("18446744073709551616/1").error().cause_chain(),
+            std::vector<std::string>{"number too large to fit in target type"});
+  // With both parts bad in different ways, the cause is that of the count.
+  EXPECT_EQ(parse_rate_limit("x/18446744073709551616").error().cause_chain(),
+            std::vector<std::string>{"invalid digit found in string"});
+  EXPECT_EQ(parse_rate_limit("18446744073709551616/x").error().cause_chain(),
             std::vector<std::string>{"number too large to fit in target type"});
 }
 
@@ -148,6 +208,9 @@
   EXPECT_FALSE(none->options.connect_timeout);
   EXPECT_FALSE(none->options.request_timeout);
   EXPECT_FALSE(none->options.keepalive_interval);
+  EXPECT_FALSE(none->options.rate_limit);
+  EXPECT_FALSE(none->options.origin);
+  EXPECT_EQ(none->uri.text(), "http://127.0.0.1:1/");
 
   c.connect_timeout = config::Duration::seconds(3);
   // Zero durations are still a present setting: the interval must become an optional holding 0,
@@ -172,6 +235,50 @@
   EXPECT_EQ(kind_of(configure_endpoint(c, *uri)), Kind::Unknown) << "the rate limit first";
   c.rate_limit.reset();
   EXPECT_EQ(kind_of(configure_endpoint(c, *uri)), Kind::UriParse);
+  // An empty request buffer is refused ahead of both.
+  c.rate_limit = "x";
+  c.buffer_size = 0;
+  EXPECT_EQ(kind_of(configure_endpoint(c, *uri)), Kind::InvalidBufferSize) << "the buffer first";
+}
+
+// The durations all differ, so a setting that lands in the wrong option shows.
+TEST(TransportEndpoint, ChannelSettingsKeepApart) {
+  auto c = config::ClientConfig::with_endpoint("https://node");
+  c.connect_timeout = config::Duration::seconds(3);
+  c.request_timeout = config::Duration::millis(250);
+  c.buffer_size = 7;
+  c.rate_limit = "100/7";
+  c.keepalive = config::KeepaliveConfig{config::Duration::seconds(11), config::Duration::seconds(22),
+                                        config::Duration::seconds(33), false};
+  auto uri = parse_endpoint_uri(c.endpoint);
+  ASSERT_TRUE(uri.has_value());
+  auto set = configure_endpoint(c, *uri);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->options.connect_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(set->options.request_timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(set->options.buffer_size, 7u);
+  EXPECT_EQ(set->options.rate_limit->second, std::chrono::seconds(7));
+  EXPECT_EQ(set->options.keepalive_interval, std::chrono::seconds(22)) << "not the TCP one";
+  EXPECT_EQ(set->options.keepalive_timeout, std::chrono::seconds(33));
+  EXPECT_FALSE(set->options.keepalive_while_idle);
+
+  // Zero switches off one timeout and leaves the other alone.
+  c.connect_timeout = config::Duration{};
+  auto one = configure_endpoint(c, *uri);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->options.connect_timeout);
+  EXPECT_EQ(one->options.request_timeout, std::chrono::milliseconds(250));
+}
+
+// A configured duration can be longer than any rt::Duration, whose maximum then stands in for it.
+TEST(TransportEndpoint, DurationsSaturate) {
+  EXPECT_EQ(to_rt(config::Duration{}), rt::Duration(0));
+  EXPECT_EQ(to_rt(config::Duration{1, 500'000'000}), std::chrono::milliseconds(1500));
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(rt::Duration::max());
+  const auto past = static_cast<std::uint64_t>(longest.count()) + 1;
+  EXPECT_EQ(to_rt(config::Duration::seconds(past)), rt::Duration::max());
+  EXPECT_EQ(to_rt(config::Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}),
+            rt::Duration::max());
 }
 
 TEST(TransportEndpoint, WebSocketEndpoint) {
@@ -196,6 +303,41 @@
   EXPECT_EQ(kind_of(parse_websocket_endpoint("http://node")), Kind::InvalidWebSocketEndpointScheme);
   EXPECT_EQ(kind_of(parse_websocket_endpoint("WSS://node")), Kind::InvalidWebSocketEndpointScheme);
   EXPECT_EQ(kind_of(parse_websocket_endpoint("ws:node")), Kind::InvalidWebSocketEndpointScheme);
+  // A malformed host is the URI's fault again.
+  EXPECT_EQ(kind_of(parse_websocket_endpoint("ws:// bad")), Kind::UriParse);
+  // Without a port ws supplies 80, and a slash in the query does not lengthen the path.
+  auto c = parse_websocket_endpoint("ws://node/a/b?c=/d");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->port, 80);
+  EXPECT_EQ(c->path, "/a/b");
+  EXPECT_EQ(c->uri.text(), "ws://node/a/b?c=/d");
+}
+
+// The transport choice and the scheme check both read the text before the first "://". Without
+// that separator the scheme check passes, yet the endpoint is no WebSocket one.
+TEST(TransportEndpoint, SchemeBeforeFirstSeparator) {
+  const struct {
+    const char* endpoint;
+    bool websocket;
+    std::optional<Kind> error;
+  } kCases[] = {
+      {"ws://", true, {}},
+      {"wss://a://b", true, {}},
+      {"http://ws://a", false, {}},
+      {"https://a", false, {}},
+      {"unix:///run/node.sock", false, {}},
+      {"ws", false, {}},
+      {"ws:/a", false, {}},
+      {"wsss://a", false, Kind::InvalidEndpointScheme},
+      {" ws://a", false, Kind::InvalidEndpointScheme},
+      {"://a", false, Kind::InvalidEndpointScheme},
+      {"ftp://http://a", false, Kind::InvalidEndpointScheme},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.endpoint);
+    EXPECT_EQ(is_websocket_endpoint(c.endpoint), c.websocket);
+    EXPECT_EQ(kind_of(check_endpoint_scheme(c.endpoint)), c.error);
+  }
 }
 
 // The version is compared exactly, so "TLS1.3" and a trailing blank both fail, but only when
@@ -225,6 +367,12 @@
       {"host:1", "tls1.3", false, {}},
       {"unix:///run/node.sock", "tls1.3", false, {}},
       {"http://a://b", "tls1.3", false, {}},
+      {"https://a", "tls1.3", true, {}},
+      {"ws://a:1", "tls1.3", false, {}},
+      {"wss://a:1", "tls1.3", false, {}},
+      // The TLS setting is checked before the scheme, which shows only once the version is right.
+      {"ftp://a", "tls1.2", true, Kind::TlsConfig},
+      {"ftp://a", "tls1.3", true, Kind::InvalidEndpointScheme},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.endpoint);
